On Japanese Windows the text for a system error can come out damaged. The final 「。」 stays on the message, although a Western full stop is dropped. SystemErrorText can end in half of a two-byte character when the caller's buffer is short. In any language, a message too long for the internal 256-unit buffer is lost, and only "error N" appears. Messages should lose their closing full stop in either form, long ones should be used instead of the bare number, and text cut to size should end on a whole character, so that users can read why an operation failed.

SystemMessage asks FormatMessageW for the system's text and then trims the end of it, and SystemErrorText converts the result to code page 932 and lets snprintf cut it to the caller's size. Each of these steps holds an assumption that fails for some messages. The trim knows only L'\n', L'\r' and L'.', the buffer holds 256 UTF-16 units, and snprintf counts bytes, not characters. The first and the last matter most on a Japanese system, which is where code page 932 text is normally read.

Take error 5 where the system's text is "アクセスが拒否されました。\r\n", which is 15 units. The present loop removes the line feed and the carriage return, meets U+3002 and stops, so 13 characters remain, the full stop among them. The comment above the function promises text without the full stop that ends it, and callers rely on that: mgarc puts the text after "cannot open: ", for example. With U+3002 in the trimmed set, 12 characters remain, just as "Access is denied.\r\n" already becomes "Access is denied".

Those 13 characters take 26 bytes in code page 932. If a caller passes a size of 16, snprintf has room for 15 bytes, so today it writes seven whole characters and the lead byte of the eighth. A lone lead byte is not harmless: whatever the caller prints next, perhaps a quote or a line break, is probably read as its second half. With the new code the text is shortened to 14 bytes before it is written, which is exactly seven characters.

To find that cut I walk the text from its first byte. Looking only at the last byte that fits would be shorter, but in code page 932 the ranges of lead and trail bytes overlap, so a single byte does not say which of the two it is. IsDBCSLeadByteEx with 932 answers the question for each character start, and it does not depend on the system's own code page, whereas plain IsDBCSLeadByte would use the ANSI code page of the machine. The walk is needed only when the text does not fit, so a text within the limit is returned at its full length straight away.

The third fault is the fixed wide[256]. When a message and its terminating null do not fit, FormatMessageW returns 0, the string is empty, and the user gets "error 1234" although the system has an explanation. A message of 300 units fails this way today. Enlarging the array would only move the limit, so I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy the text into a std::wstring and release the buffer with LocalFree. SystemErrorText then still cuts the 300 units to the caller's size, now on a character boundary, and SystemErrorUtf8 probably gains the whole message, because it has no size to respect.

A few edges need care. If the call returns 0, there is no buffer to copy or free, so the function returns an empty string at once and the numeric fallback still applies. If a message consisted only of trimmed characters, find_last_not_of would return npos; adding 1 wraps that to 0, so erase empties the string, which is also what the present loop produces. A size of 0 must not underflow when one byte is set aside for the null, so the limit is 0 in that case, and snprintf writes nothing, as it does now. Line breaks inside a message are left where they are.

The set of trimmed characters stays small on purpose. I add only the ideographic full stop, written as \u3002 so that the source file's encoding does not matter. The signatures of SystemErrorText and SystemMessage do not change, so the copying code that passes its reason buffer with sizeof reason needs no attention.

A test of the real messages depends on the installed language, so the safest checks concern the form of the result. On a Japanese system, error 5 should give text that does not end in 「。」, and calling SystemErrorText with every size from 1 up to the full length plus one should always give a prefix that ends on a whole character and is null-terminated. On an English system, error 5 should still give "Access is denied" in a large buffer, and its first 15 bytes for a size of 16. A code without system text should still give its number.

@@ -40,6 +40,20 @@
   return CreateFileW(path.c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How many leading bytes of a code page 932 text to keep so that at most limit
+// remain and no two-byte character is split.
+std::size_t WholeBytes932(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t kept = 0;
+  // Lead and trail bytes share values, so only a walk from the start tells them apart.
+  while (kept < limit) {
+    std::size_t width = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (width > limit - kept) break;
+    kept += width;
+  }
+  return kept;
 }
 
 bool Identity(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
@@ -257,18 +271,21 @@
 // The system's text for an error, without the line break and the full stop
 // that end it; empty when the system has none.
 std::wstring SystemMessage(int error) {
-  wchar_t wide[256] = {};
-  // Language 0 lets the system choose. A message longer than 256 characters makes the call fail
-  // and return 0, which leaves the text empty.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(error), 0, wide, 256, nullptr);
+  wchar_t* found = nullptr;
+  // Language 0 lets the system choose. The system allocates the buffer, so no size set here makes
+  // a long message fail; the call then takes the pointer's address in place of a buffer.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(error), 0,
+                                reinterpret_cast<wchar_t*>(&found), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring message(found, length);
+  LocalFree(found);
   // Trims trailing line breaks and full stops, so "Access is denied.\r\n" becomes "Access is
-  // denied".
-  while (length > 0 &&
-         (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L'.')) {
-    --length;
-  }
-  return std::wstring(wide, length);
+  // denied". U+3002 is the full stop of Japanese messages. When nothing else is in the text, npos
+  // + 1 is 0 and all of it goes.
+  message.erase(message.find_last_not_of(L"\r\n.\u3002") + 1);
+  return message;
 }
 
 }  // namespace
@@ -284,8 +301,11 @@
     std::snprintf(out, size, "error %d", error);
     return;
   }
-  // The text is converted to code page 932, and snprintf cuts it to fit size.
-  std::snprintf(out, size, "%s", CodePage932FromWide(wide.c_str()).c_str());
+  // The text is converted to code page 932 and cut between characters, with one byte of size left
+  // for the terminating null.
+  std::string text = CodePage932FromWide(wide.c_str());
+  text.resize(WholeBytes932(text, size > 0 ? size - 1 : 0));
+  std::snprintf(out, size, "%s", text.c_str());
 }
 
 std::string SystemErrorUtf8(int error) {
